The tests of the being events check the fields that each event should carry, but not the ones it should leave empty. The event record promises that fields which do not belong to an event's kind are 0. A birth that also named a partner, or a death that still named a mother, would pass today, and a listener relying on the promise would be misled. The meeting-and-birth test, the death test and the long crowd test should hold every event they hear to that promise, and a failure should say which event broke it.

The tests read events field by field. After the father speaks back, the meeting test looks at `kind`, `serial` and `partner_serial` of `l.heard[2]`. The death test looks at the serial, cause, energy and age of `starved`. The crowd test checks the number of births and deaths and the resulting `next_serial`. These are checks on fields that should hold something; in these places no check looks at the fields that should hold nothing.

That matters because `sim_event` is one flat record shared by three kinds, and its comment in `record/world.h` states that fields that do not belong to the kind are 0. The likely mistake is an event record that is reused or filled too generously, so that a value from one kind shows up in another. A listener that copies the whole record, or compares two records with `operator==`, would then get wrong data even though the named fields are right.

The third event of the meeting test shows the gap. It is a meeting with serial 12 and partner serial 11. Suppose it also arrived with `mother_serial` 11. The present checks of `kind`, `serial` and `partner_serial` all pass, because none of them reads `mother_serial`. With the new check, the expected record is built from the meeting's own fields only, so its `mother_serial` is 0. The comparison of 11 with 0 fails and the message names event 2 of kind 2. The event without the stray value equals its expected record and passes.

The death of `starved` works the same way. Its serial is 23, its energy 1 and its age 11005 days, and all three are copied into the expected record. If the event also had `partner_serial` 22, today's lines would accept it, while the rebuilt record holds 0 there and the comparison fails.

I could write an `EXPECT_EQ(..., 0u)` for each foreign field in each test. That is a long run of lines per event, it is easy to miss a field, and it does not reach the events of the crowd, which are too many to name one by one. Instead, `own_part` starts from a zeroed `sim_event`, copies the fields every event has, and then those of its kind. Comparing with the record's own `operator==` covers all members, including any added later: a new field that is filled in but not yet assigned to a kind in `own_part` makes the check fail, which is a useful reminder. A `memcmp` would be wrong here, because the record has padding and the operator is declared to look past it.

The sorting of fields follows the comments in the record. `cycle`, `serial`, `slot`, `id_number`, `x`, `y` and `kind` belong to every event. The mother and father fields belong to a birth, the partner fields to a meeting, and `age_days`, `energy` and `cause` to a death. The crowd test needs no special treatment: the fixture's `beings_cycle` calls `being_tidy` without notes, so the last energy of its dead is probably not meaningful, but `own_part` copies whatever a death reports and judges only the foreign fields.

There are limits to accept. A field of the event's own kind that is wrong compares equal to its copy, so the existing named checks stay necessary and I keep every one of them. A stray slot whose value happens to be 0 cannot be told from an empty one either, since slot 0 is a real slot. The serials start at 1 for numbered beings, so a stray serial of such a being does show up.

The check belongs after the existing ones in each of the three tests, over the whole of `l.heard`. I use `ASSERT_TRUE` inside a void helper, so the first bad event ends the loop. The crowd test runs through many cycles, and a systematic mistake would otherwise print the same failure for each event. The rest of the calling test still runs, so its other checks still report. The message carries the index and the numeric kind, because the failure line itself points into the shared helper.

@@ -9,6 +9,50 @@
 namespace {
 
 void record(void* context, const sim_event* event) { static_cast<std::vector<sim_event>*>(context)->push_back(*event); }
+
+// The event with only the fields that belong to its kind: those of every event, then
+// the parents of a birth, the partner of a meeting, or the age, energy and cause of a
+// death. All others are 0.
+sim_event own_part(const sim_event& e) {
+  sim_event own{};
+  own.kind = e.kind;
+  own.cycle = e.cycle;
+  own.slot = e.slot;
+  own.serial = e.serial;
+  own.id_number = e.id_number;
+  own.x = e.x;
+  own.y = e.y;
+  switch (e.kind) {
+    case sim_event_kind::birth:
+      own.mother_slot = e.mother_slot;
+      own.mother_serial = e.mother_serial;
+      own.mother_id = e.mother_id;
+      own.father_slot = e.father_slot;
+      own.father_serial = e.father_serial;
+      own.father_id = e.father_id;
+      break;
+    case sim_event_kind::death:
+      own.age_days = e.age_days;
+      own.energy = e.energy;
+      own.cause = e.cause;
+      break;
+    case sim_event_kind::meeting:
+      own.partner_slot = e.partner_slot;
+      own.partner_serial = e.partner_serial;
+      own.partner_id = e.partner_id;
+      break;
+  }
+  return own;
+}
+
+// Every event heard leaves the fields of the other kinds 0; stops at the first that
+// does not.
+void expect_only_own_fields(const std::vector<sim_event>& heard) {
+  for (size_t k = 0; k < heard.size(); k++) {
+    ASSERT_TRUE(heard[k] == own_part(heard[k]))
+        << "event " << k << " of kind " << static_cast<int>(heard[k].kind) << " fills a field of another kind";
+  }
+}
 
 // Gives the placed beings serials and listens to the fixture's world for one test
 // (the fixture's TearDown detaches it).
@@ -84,6 +128,7 @@
   EXPECT_EQ(l.heard[2].kind, sim_event_kind::meeting);
   EXPECT_EQ(l.heard[2].serial, 12u);
   EXPECT_EQ(l.heard[2].partner_serial, 11u);
+  expect_only_own_fields(l.heard);
 }
 
 // Serials are kept without a listener too, and a birth the full array refuses takes none.
@@ -148,6 +193,7 @@
   EXPECT_EQ(starved.cause, sim_death_cause::no_energy);
   EXPECT_EQ(starved.energy, 1);
   EXPECT_EQ(starved.age_days, 11005u);
+  expect_only_own_fields(l.heard);
 
   EXPECT_EQ(sim.beings[1].x, at(40));
   EXPECT_EQ(w.notes[0].serial, 21u);
@@ -186,6 +232,7 @@
   EXPECT_GT(deaths, 0u);
   EXPECT_EQ(20 + births - deaths, sim.number_beings);
   EXPECT_EQ(w.next_serial, 21 + births);
+  expect_only_own_fields(l.heard);
   std::vector<bool> seen(w.next_serial, false);
   for (uint32_t k = 0; k < sim.number_beings; k++) {
     const uint64_t s = w.notes[k].serial;
